When two block diagram settings objects are compared and found unequal, the comparison answers false and gives no text of its own. Nobody can tell whether an option differs, or which one, or whether the other object is not a settings object at all. The result should come with a message that names the differing options by keyword, and with a separate message when the other object is of another class. The two options that share the keyword ColorBlockTextName must be distinguishable in the message. The true or false answer must stay as it is, and a verify must still not compare these options.

Compare is a single line today: it passes the answer of DataLevel::Compare to ReportValidation together with a null message. The comment above it says what that means, namely that this level adds no text of its own. A false answer can have several causes, and all of them look the same afterwards. An option may differ, the base class may have found a difference, or the other object may not be a DBlockDiagramSettings, in which case the dynamic_cast in DataLevel::Compare fails.

The information is easy to obtain at this point. OwnPropertyWalker yields the options of any settings object in a fixed order, and each property has Equals and GetKey. If I walk both objects with the same index, I get matching pairs and can collect the keywords of the unequal ones. I do this in a helper, DifferingOptions, and only after DataLevel::Compare has answered false, so an equal comparison does no extra walk. The walker expects a non-const DBase pointer, so the other object needs a const_cast, as DataLevel::Compare already does for the same reason.

I considered a fixed text such as "settings differ", which would be shorter, but it would hardly say more than the false answer does. I also considered calling SetErrorText directly. That sets the current error text, which ShowErrorText later presents in a box titled "Entry is not valid". A plain comparison should not leave such a text behind for an unrelated dialog to pick up. ReportValidation already takes a message, so I keep to that route and let it decide where the text goes. I still have to check in its body in which reporting modes it uses the message.

The keyword alone is not always enough. The comment in the walker says that the two ColorBlockTextName rows share a keyword and that only their order tells them apart. If m_ColorBlockTextName2 alone differs, a message with the bare keyword would point the reader to the wrong member. The helper therefore compares the property's address with that of m_ColorBlockTextName2 and adds " (second line)" to the name. This wording fits the text file, which holds both lines in that order. The walker comment gets a sentence about it, because the message now depends on the shared keyword.

Verify needs care. While IsVerifyReporting is true, the walker returns false at the first index, so the helper returns an empty string and no option is compared, as before. For an empty string I keep the null message. The same applies when only the base class found the difference. This matters because AddVerifyDifference replaces a null message with "Difference found" and adds that only once in a row for the same object. A new text in this case would probably put a second line in the log for a difference that is already there. A wrong class is different: there the new text is more useful than the default, also during a verify.

Take two objects that are equal except that m_Scale is 100 in one and 50 in the other. Outside a verify, the present code answers false with a null message. The new code also answers false, with "Block diagram settings differ in: Scale". If m_ColorBlockTextName2 is the only difference, the message ends in "ColorBlockTextName (second line)". If the other object is of another class, the message is "The other object does not hold block diagram settings".

The combined message is a temporary std::string, and its c_str() is valid until the ReportValidation call returns. That is sufficient as long as the callee copies the text. The verify log does so, since its entries hold std::string values. The new use of std::string also calls for a direct include of the string header.

A test should pin down the answers first: true for equal objects, false for a changed option and false for another class. It should then check the message where ReportValidation delivers it. The cases worth covering are several differing options, listed in walker order with commas between them, and each of the two ColorBlockTextName members changed alone. One more case should turn verify reporting on, change only an option and confirm that this difference still goes unnoticed.

@@ -6,6 +6,8 @@
  * descriptor, a constructor entry, a default and a walker row.
  */
 #include "model/contents/BlockDiagramSettings.h"
+
+#include <string>
 
 JV_IMPLEMENT_DATA_CLASS(DBlockDiagramSettings)
 
@@ -34,6 +36,31 @@
 const PropertyDesc kEditDelKeyField{.key = "EditDelKeyField"};
 const PropertyDesc kEditDelRef{.key = "EditDelRef"};
 const PropertyDesc kScale{.key = "Scale"};
+
+// The texts that Compare gives with a negative answer.
+const char kOtherClassText[] = "The other object does not hold block diagram settings";
+const char kDifferText[] = "Block diagram settings differ in: ";
+const char kSecondLineText[] = " (second line)";
+
+// The keywords of the options in which the two objects differ, in walker order and separated by
+// commas. Empty when no option differs, and always during a verify, when the walker yields nothing.
+std::string DifferingOptions(DBlockDiagramSettings& own, DBlockDiagramSettings& other) {
+  std::string names;
+  PropertyWalkerEntry a;
+  PropertyWalkerEntry b;
+  for (int i = 0;; ++i) {
+    a.Init();
+    b.Init();
+    if (!DBlockDiagramSettings::OwnPropertyWalker(&own, i, a)) break;
+    if (!DBlockDiagramSettings::OwnPropertyWalker(&other, i, b)) break;
+    if (!a.compare || a.property->Equals(*b.property)) continue;
+    if (!names.empty()) names += ", ";
+    names += a.property->GetKey();
+    // This member shares its keyword with the one before it.
+    if (a.property == &own.m_ColorBlockTextName2) names += kSecondLineText;
+  }
+  return names;
+}
 }  // namespace
 
 DBlockDiagramSettings::DBlockDiagramSettings()
@@ -107,7 +134,8 @@
   if (IsVerifyReporting()) return false;
   using S = DBlockDiagramSettings;
   // A member without a row here is never reached by a walk of this class. The two
-  // ColorBlockTextName rows have the same keyword, so only their order tells them apart.
+  // ColorBlockTextName rows have the same keyword, so only their order tells them apart; the
+  // message of Compare marks the second one for that reason.
   static constexpr WalkerRow rows[] = {
       Prop<S, &S::m_BlockNameLOGFONT>(),   Prop<S, &S::m_BlockNoLOGFONT>(),     Prop<S, &S::m_Block3DLook>(),
       Prop<S, &S::m_BlockDrawName>(),      Prop<S, &S::m_BlockDrawNo>(),        Prop<S, &S::m_BlockDrawIO>(),
@@ -121,6 +149,14 @@
   return WalkRows(rows, object, index, entry);
 }
 
-// The null message means that this level adds no text of its own to the result of the property
-// comparison.
-bool DBlockDiagramSettings::Compare(const DBase& other) { return ReportValidation(DataLevel::Compare(other), nullptr); }
+// A negative answer carries a text that names the differing options or says that the other object
+// is of another class. The null message means that this level adds no text of its own: the objects
+// are equal, or the difference was found by the base class.
+bool DBlockDiagramSettings::Compare(const DBase& other) {
+  if (DataLevel::Compare(other)) return ReportValidation(true, nullptr);
+  auto* settings = dynamic_cast<const DBlockDiagramSettings*>(&other);
+  if (!settings) return ReportValidation(false, kOtherClassText);
+  const std::string names = DifferingOptions(*this, const_cast<DBlockDiagramSettings&>(*settings));
+  if (names.empty()) return ReportValidation(false, nullptr);
+  return ReportValidation(false, (kDifferText + names).c_str());
+}
